A formula that works out which of the environment's values it needs, such as "MD" & n, cannot use that text with Ambiente. Each value can only be reached by writing its member name in the script, so such formulas need one branch per name.

Scripts should be able to call Ambiente.ValorDe(name) to read a variable or constant, in any letter case, and get Null when the name is neither. Ambiente.DefineValor(name, value) should set a variable exactly as a direct assignment does, linked variables included, and return True, or False when no variable has that name. Existing members keep their numbers.

The constructor registers everything a script can reach on this object: the method QuantidadeDoItem as member 0, then the variables as members 1 to 27, then the five constants as members 28 to 32. A script resolves one of these by writing its name after the dot. Nothing registered takes a member name as an argument, so a name that exists only as a text at run time has nowhere to go. A formula that picks MD1, MD2 or MD3 from a computed digit has to spell out every alternative.

Two methods cover the need: ValorDe with one argument and DefineValor with two. A single indexed property would look nicer in a script, but the getters and setters that AddProperty accepts in HostObject receive no index, so it cannot be expressed with the registration there is. AddMethod already hands a span of arguments to its lambda, as the registration of QuantidadeDoItem shows, so methods fit without touching the base class.

For reading, almost everything exists already. MemberId turns a name into a member number without regard to letter case and gives -1 for an unknown name. NumberAt turns a member number into the address of its Double, and it returns nullptr for a negative number, for one past the end of m_vMembros and for a method. Chaining the two gives variables and constants together, with the same name matching as a direct read, so I do not need a second table for the constants' names, which are local to the constructor.

When the name has no number behind it, I return Null rather than 0. Zero is a legitimate value for a dimension, so a misspelt name would slip into a price or a measure unnoticed. Null can be tested with IsNull, and CDbl raises error 94 if it is converted. Raising an error directly would also be defensible, but a formula that probes for a name is easier to write against a value, and the conversions headers here offer no function whose purpose is to raise one.

For writing, the address from NumberAt is the wrong tool. It is const for good reason: storing through it would skip the linked variables that Valor updates. DefineValor therefore looks the name up in kVariaveis, which pairs each name with its Variavel, and calls Valor with that. The constants are not in that table, so they stay read-only without a special check. The result is a Boolean that tells whether a variable was set, which a script can ignore when it calls the method as a statement.

Some values make this concrete. Today Ambiente.ValorDe("MD2") fails because no such member is registered. Afterwards, with MD2 holding 80, ValorDe("MD" & 2) and ValorDe("md2") both give 80. ValorDe("cPI") resolves to member 32, whose entry is 1004, so NumberAt points at kConstantes[4] and the result is 3.141. ValorDe("QuantidadeDoItem") resolves to member 0, whose entry is -1, so the result is Null, the same as for a name that does not exist. DefineValor("Q", 5) returns True and leaves both Q and QTL at 5, while DefineValor("cPI", 3) returns False and changes nothing.

The order of registration matters most here. NumberAt indexes m_vMembros by member number, so each new method needs its own push_back of kMetodo, and both must come after the constants. Put earlier, they would shift the numbers of the members that follow. At the end they become 33 and 34, and NumberAt still answers nullptr for those two numbers: today because they lie outside the vector, afterwards because their entry is kMetodo. The comments that speak of one single method have to be corrected along with this.

Arguments go through CStr and CDbl, the same conversions the object already uses. A Null name is error 94 and a text that is not numeric is error 13 as the value. I convert both arguments before the lookup, into named locals, so that a bad value is an error whatever the name is, and so that the order of the two conversions is fixed. Passing both conversions directly as function arguments would leave that order to the compiler.

A test should pin down a read in mixed letter case, a constant, a method name and an unknown name giving Null, a write to Q that also moves QTL, and a refused write to a constant. It should also check that MemberId still gives 32 for cPI and that NumberAt gives nullptr for both new methods. One thing still has to be checked elsewhere: if any code searches formula texts for variable names, it will probably miss a name that is only assembled at run time.

@@ -3,6 +3,7 @@
  * The constructor records in m_vMembros what each member reads, and NumberAt uses that to turn a
  * member number into a pointer, past the property getters. Writes go through Valor, which also
  * updates linked variables, and QuantidadeDoItem passes its question to the listener.
+ * ValorDe and DefineValor reach the same numbers by a name that the script works out as a text.
  */
 #include "formula/cAmbiente.h"
 
@@ -25,10 +26,31 @@
     {"XP", cAmbiente::vXP},   {"CA", cAmbiente::vCA},   {"MD2", cAmbiente::vMD2},
 };
 
+// The number of the variable or constant with this name, in any letter case. Any other name gives
+// Null and not 0, which would pass for a real dimension.
+vb::Variant ValorPorNome(const cAmbiente& oAmbiente, const QString& sNome) {
+    const double* pValor = oAmbiente.NumberAt(oAmbiente.MemberId(sNome));
+    if (!pValor) return vb::Variant::Null();
+    return vb::Variant(*pValor);
+}
+
+// Sets the variable with this name, in any letter case, and its linked variable with it. False
+// when no variable has the name; the constants are not in kVariaveis, so they stay read-only.
+bool DefinePorNome(cAmbiente& oAmbiente, const QString& sNome, double dValor) {
+    for (const Nome& n : kVariaveis) {
+        if (sNome.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0) {
+            oAmbiente.Valor(n.variavel, dValor);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // NumberAt indexes m_vMembros by member number, so each registration needs its push_back in the
-// same order: 0 is the method, 1 to 27 the variables, 28 to 32 the constants.
+// same order: 0 is QuantidadeDoItem, 1 to 27 the variables, 28 to 32 the constants, 33 and 34 the
+// methods that take a member's name.
 cAmbiente::cAmbiente() {
     AddMethod("QuantidadeDoItem", 1,
               [this](std::span<vb::Variant> args) { return vb::Variant(QuantidadeDoItem(args[0])); });
@@ -46,13 +68,25 @@
         AddProperty(constantes[i], [i] { return vb::Variant(kConstantes[i]); });
         m_vMembros.push_back(kConstante + i);
     }
+    // These come last, so that the members above keep their numbers.
+    AddMethod("ValorDe", 1, [this](std::span<vb::Variant> args) {
+        return ValorPorNome(*this, vb::CStr(args[0]));
+    });
+    m_vMembros.push_back(kMetodo);
+    // Both arguments are converted before the lookup, so a bad value is an error with any name.
+    AddMethod("DefineValor", 2, [this](std::span<vb::Variant> args) {
+        const QString sNome = vb::CStr(args[0]);
+        const double dValor = vb::CDbl(args[1]);
+        return vb::Variant(DefinePorNome(*this, sNome, dValor));
+    });
+    m_vMembros.push_back(kMetodo);
 }
 
 const double* cAmbiente::NumberAt(int memberId) const {
     if (memberId < 0 || memberId >= static_cast<int>(m_vMembros.size())) return nullptr;
     const int membro = m_vMembros[static_cast<size_t>(memberId)];
-    // Member 32 holds 1004, so it reads kConstantes[4], 3.141. The method's -1 falls through to
-    // nullptr.
+    // Member 32 holds 1004, so it reads kConstantes[4], 3.141. The -1 of a method falls through to
+    // nullptr, which ValorDe turns into Null.
     if (membro >= kConstante) return &kConstantes[membro - kConstante];
     if (membro >= 0) return &mvarValores[static_cast<size_t>(membro)];
     return nullptr;
